The code table for design files rests on rules that the build does not enforce. Inserting or removing a row among the existing ones shifts later codes, so saved designs read back as other names. A later row can take over the name of an earlier one unnoticed, and a misspelt read-back name compiles without complaint.

Such mistakes should stop the build and point at the offending entry, because otherwise they surface only in customers' saved files. The checks must follow the same matching rule that the writer uses. Written bytes and decoded names stay as they are.

The code of a name in a design file is not written down anywhere in its row. It follows from the row's position in `kBron`, counted from `kEerste`, which is 111. That keeps the table compact, but it also means that a harmless-looking edit in the middle of the table changes the meaning of files that already exist. The only protection today is the comment that says never to reorder or remove a row, plus a `static_assert` that there are no more rows than codes.

The count check catches a table that is too long and nothing else. Take the read-only "plint" row, whose code is 239, followed by "computer" at 240. If someone removes any row above them, byte 239 in an existing file reads back as "computer" instead of "plint". The build succeeds, because a shorter table fits even better.

The second weak spot is the rule that the last match wins. Suppose someone appends a plain `{"grenen", false, nullptr, false}` after the final "wasnaturel" row, which has code 243. The new row gets 244, and from then on the writer emits 244 for "grenen" instead of 167. The earlier writable row becomes dead for writing, and older readers that lack code 244 presumably give back a character instead of a name. Forgetting the `true` on one of the read-only rows has the same kind of effect.

The third weak spot is `leesAls`. The "lade2" row has code 156 and reads back as "lade1". If that target were misspelt as "lade11", byte 156 would decode to "lade11", and no row matches that name. Saving the design again would store it as six bytes of text rather than as a code. Nothing in the present lines ties an alias target to a name that the writer knows.

All three mistakes can be decided from the table and a short list of fixed codes, and the table is already `constexpr`. I therefore want the checks at compile time rather than in a unit test. A test only helps whoever runs it, whereas a `static_assert` stops the build next to the table that is being changed.

The checks are only worth something if they use the writer's real matching rule. At present `Past` and `Zoek` work on `QString` and on the run-time `Tabel()`, so they cannot be evaluated while compiling. A second, compile-time copy of the rule could drift away from the real one. I prefer to make `Past` and `Zoek` themselves `constexpr` over `kBron` and let both the writer and the checks call them. `Zoek` then returns a row index, and `Codeer` adds that index to `kEerste`, which is the same number that `Tabel()` stores as `code`.

For this, `naam` in `Bron` becomes a `std::string_view`. The row literals convert to it unchanged, and the length is known without measuring it again for each comparison. That matters because the checks compare rows pairwise, and compilers limit how many steps a constant expression may take. `leesAls` stays a `const char *`, because `nullptr` there means that the row reads back as its own name, and a `string_view` should not be built from `nullptr`.

At run time the name still arrives as a `QString`, so a small `ZoekNaam` converts it to UTF-8 and passes the bytes to `Zoek`. Comparing bytes gives the same answer as comparing characters provided that the row names are plain ASCII. I do not want that to be another unwritten assumption, so one check requires every row name to consist of lower-case letters and digits. I choose UTF-8 over Latin-1 because Qt does not promise what `toLatin1` does with characters outside Latin-1, and a dropped character could make a name match by accident.

The reachability check asks, for each writable row, whether `Zoek` on the row's own name returns that very row. It covers a later duplicate, and it also covers a later prefix row that swallows an earlier exact name. With the appended "grenen" row, the function returns 56, the index of the earlier "grenen" row, and the build stops. Read-only rows are skipped here, because a retired "plint" is meant to lose against the writable one.

The round-trip check takes the name that each row reads back as, looks up the row that the writer picks for it, and requires that row to read back as the same name. For the misspelt "lade11" the lookup gives `kGeen`, so the check returns 45, the index of "lade2". For a retired row such as the one at 243, the check makes sure that its name still has a writable row. It also rejects an alias target that is caught only by a prefix row, since that would be shortened on the next read.

To fix the positions I write down a short list of names with their codes, at least one for each section and one for the last row. Any single insertion or removal before the last row moves "wasnaturel" away from 243, and the earlier entries narrow down where the shift began. Pinning every row would also catch two rows swapped within one section, but it would repeat the whole table, and each addition would have to be made twice. I accept the shorter list, so the comment above `kBron` keeps its rule about order.

Each check returns an index instead of a `bool`. Common compilers print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error and leads straight to the entry. The position check returns an index into the pinned list rather than into `kBron`, and its message says so.

For callers nothing changes. The design writer passes names through `Codeer` and asks `HeeftCode` about the `onderstel`, and both keep their signatures and answers. "kopschuin" still gets its own row, "kop_eiken" still falls to the "kop" prefix row, and "grenen" is still written as byte 167. An empty or null `QString` becomes zero bytes and compares as an empty name, as it does now. `Tabel()` keeps its contents, since tests walk over it, and only the conversion of `naam` has to pass a length. `BeginsWith` is no longer needed here, so its include goes.

The existing tests on codes and round trips should hold as they stand, and they remain the guard for the run-time path. The one addition I would consider is a name with a character outside ASCII: "kopé" should get the "kop" code, while "é" should have no code. That pins down the UTF-8 comparison, which the compile-time checks do not exercise. The checks themselves need no test, because a table that breaks them does not compile.

@@ -3,25 +3,27 @@
  * numbered in order from Ontwerpcode::kEerste to form the one table. The writer searches it from
  * the end for the last row whose name matches, exactly or as a prefix. The reader indexes it by
  * the code byte to get the name to read as. Names no row covers are stored as Windows-1252 text
- * instead.
+ * instead. Checks that run while compiling stop the build when a change to kBron shifts a code,
+ * hides a row from the writer or leaves a name that would not survive being saved again.
  */
 #include "io/ontwerpcode.h"
 #include "io/ontwerpwaarde.h"
-#include "model/text_match.h"
 #include <array>
+#include <string_view>
 
 namespace
 {
 // The row's position in kBron, not any field, decides its code.
 struct Bron {
-    const char *naam;
+    std::string_view naam; // lower-case letters and digits only
     bool begin;
     const char *leesAls; // nullptr: the name itself
     bool alleenLezen;
 };
 
 // Order matters to the writer (the last match wins) and fixes the characters: never reorder or remove
-// a row, only append, or files already written would read back as other names.
+// a row, only append, or files already written would read back as other names. kIjkpunten pins the
+// codes of some rows; after appending, pin the new last row there too.
 constexpr Bron kBron[] = {
     // Front components.
     {"lade1", false, nullptr, false},
@@ -72,7 +74,7 @@
     {"pootje", false, nullptr, false},
     {"sierlijst", false, nullptr, false},
     {"ornament", false, nullptr, false},
-    // Names older designs used; they read back as today's kinds.
+    // Names older designs used; they read back as today's kinds, which must have a row of their own.
     {"lade2", false, "lade1", false},
     {"lade2g", false, "lade1", false},
     {"lade2v", false, "lade1", false},
@@ -164,7 +166,7 @@
     // The empty text, and the mark of a table design.
     {"", false, nullptr, false},
     {"tafel", false, nullptr, false},
-    // Codes older writers gave these names; they are only read.
+    // Codes older writers gave these names; they are only read. Each name needs a writable row above.
     {"plint", false, nullptr, true},
     {"computer", false, nullptr, true},
     {"grenen", false, nullptr, true},
@@ -177,25 +179,111 @@
 static_assert(std::size(kBron) <= Ontwerpcode::kLaatste - Ontwerpcode::kEerste + 1,
               "every row needs a code character");
 
+constexpr int kAantal = int(std::size(kBron));
+constexpr int kGeen = -1; // no such row
+
 // Read-only rows never match, so the writer never emits them while Decodeer still maps them.
 // "plint" has two rows: the writer uses the earlier, writable one, and both codes read back as
 // "plint".
-bool Past(const Ontwerpcode::Regel &r, const QString &naam)
-{
-    if (r.alleenLezen) return false;
-    return r.begin ? BeginsWith(naam, r.naam) : naam == r.naam;
-}
-
-// Searching from the back lets later rows win: "kopschuin" matches both the "kop" prefix row and
-// its own exact row and gets the latter, while "kop_eiken" matches only the prefix row and gets
-// the "kop" code.
-const Ontwerpcode::Regel *Zoek(const QString &naam)
-{
-    const QList<Ontwerpcode::Regel> &tabel = Ontwerpcode::Tabel();
-    for (auto it = tabel.crbegin(); it != tabel.crend(); ++it)
-        if (Past(*it, naam)) return &*it;
-    return nullptr;
-}
+constexpr bool Past(const Bron &b, std::string_view naam)
+{
+    if (b.alleenLezen) return false;
+    return b.begin ? naam.substr(0, b.naam.size()) == b.naam : naam == b.naam;
+}
+
+// The index in kBron of the row the writer uses for a name, or kGeen. Searching from the back lets
+// later rows win: "kopschuin" matches both the "kop" prefix row and its own exact row and gets the
+// latter, while "kop_eiken" matches only the prefix row and gets the "kop" code.
+constexpr int Zoek(std::string_view naam)
+{
+    for (int i = kAantal - 1; i >= 0; --i)
+        if (Past(kBron[i], naam)) return i;
+    return kGeen;
+}
+
+// Zoek for the names of a design. The rows are plain ASCII (checked below), so comparing UTF-8
+// bytes gives the same answer as comparing characters.
+int ZoekNaam(const QString &naam)
+{
+    const QByteArray utf8 = naam.toUtf8();
+    return Zoek(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The name a row's code reads back as.
+constexpr std::string_view Leesnaam(const Bron &b)
+{
+    return b.leesAls ? std::string_view(b.leesAls) : b.naam;
+}
+
+// Codes that files already written rely on: at least one row of each section, and the last row.
+// Never change an entry; one that no longer fits means that rows of kBron have moved.
+struct Ijkpunt {
+    std::string_view naam;
+    int code;
+};
+constexpr Ijkpunt kIjkpunten[] = {
+    {"lade1", 111},
+    {"audiotv", 139},
+    {"legplank", 143},
+    {"achterkant", 150},
+    {"lade2", 156},
+    {"grenen", 167},
+    {"beitslak", 169},
+    {"geenblad", 189},
+    {"geenplint", 203},
+    {"contra", 213},
+    {"rustiek", 217},
+    {"0", 220},
+    {"tafel", 238},
+    {"plint", 239},
+    {"wasnaturel", 243},
+};
+
+// The checks give the index of the first wrong entry, or kGeen, so that the compiler can show
+// which entry it is.
+
+// A row whose name has anything but lower-case letters and digits.
+constexpr int EersteOngeldige()
+{
+    for (int i = 0; i < kAantal; ++i)
+        for (const char c : kBron[i].naam)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return i;
+    return kGeen;
+}
+
+// A writable row that loses its own name to a later row.
+constexpr int EersteOnbereikbare()
+{
+    for (int i = 0; i < kAantal; ++i)
+        if (!kBron[i].alleenLezen && Zoek(kBron[i].naam) != i) return i;
+    return kGeen;
+}
+
+// A row that reads back as a name which, written again, has no code or reads back differently.
+constexpr int EersteVerdwaalde()
+{
+    for (int i = 0; i < kAantal; ++i) {
+        const std::string_view naam = Leesnaam(kBron[i]);
+        const int rij = Zoek(naam);
+        if (rij == kGeen || Leesnaam(kBron[rij]) != naam) return i;
+    }
+    return kGeen;
+}
+
+// An entry of kIjkpunten whose code no longer belongs to its name.
+constexpr int EersteVerschoven()
+{
+    for (int i = 0; i < int(std::size(kIjkpunten)); ++i) {
+        const int rij = kIjkpunten[i].code - Ontwerpcode::kEerste;
+        if (rij < 0 || rij >= kAantal || kBron[rij].naam != kIjkpunten[i].naam) return i;
+    }
+    return kGeen;
+}
+
+static_assert(EersteOngeldige() == kGeen, "a row of kBron has a name with other than a-z and 0-9");
+static_assert(EersteOnbereikbare() == kGeen, "a later row of kBron takes the name of this row");
+static_assert(EersteVerdwaalde() == kGeen, "a row of kBron reads back as a name without its own code");
+static_assert(EersteVerschoven() == kGeen, "rows of kBron have moved: this entry of kIjkpunten is off");
 } // namespace
 
 // Built once as a function-local static; codes are handed out one per row in kBron order, so
@@ -207,7 +295,7 @@
         QList<Regel> t;
         int code = kEerste;
         for (const Bron &b : kBron) {
-            const QString naam = QString::fromLatin1(b.naam);
+            const QString naam = QString::fromLatin1(b.naam.data(), int(b.naam.size()));
             t.append(Regel{naam, b.begin, b.leesAls ? QString::fromLatin1(b.leesAls) : naam, b.alleenLezen,
                            static_cast<unsigned char>(code++)});
         }
@@ -220,14 +308,15 @@
 // with '?' for characters that encoding lacks.
 QByteArray Ontwerpcode::Codeer(const QString &naam)
 {
-    if (const Regel *r = Zoek(naam)) return QByteArray(1, char(r->code));
+    const int rij = ZoekNaam(naam);
+    if (rij != kGeen) return QByteArray(1, char(kEerste + rij));
     return NaarWindows1252(naam);
 }
 
 // Same search as Codeer, so read-only rows do not count.
 bool Ontwerpcode::HeeftCode(const QString &naam)
 {
-    return Zoek(naam) != nullptr;
+    return ZoekNaam(naam) != kGeen;
 }
 
 // Only a one-byte text is looked up: byte 111 gives "lade1", while a byte below 111, such as '5',
